When building or writing the rule documents fails, the failure text often leaves out what is needed to act on it. A temporary file that cannot be written gives no reason, and a failed rename does not say that some documents are already new. An old further part that cannot be removed is not reported, so it silently stays beside the new ones. The two limit failures do not say how many exceptions are involved. Failure texts should state these facts, and a leftover part should count as a failure. The present wording should stay recognisable.

The failure string is what `makeDocuments` and `writeDocuments` hand back when something goes wrong, and the string that `writeDocuments` returns is its whole result. Whatever the string omits is therefore lost to the person running the conversion. Some of the present texts omit the fact that would tell that person what to do next, and one failure produces no text at all.

The weakest text is the one for the temporary files. `writeDocuments` constructs an `std::ofstream`, writes the document and checks only `out.flush()`. The comment there says that this check also catches a file that could not be opened. That is correct, but it merges two different problems into "cannot write " plus the path plus ".tmp". A missing directory, a permission problem and a full disk all read the same, whereas the rename step below already appends `error.message()`.

I want to separate opening from storing, because they call for different remedies. Checking `is_open()` right after construction identifies the first case, and the flush check then covers only the second. For a storing failure I also give the byte count of the document, since that number matters when the disk is full. The streams provide no error code of their own, so the reason has to come from `errno`. I set `errno` to zero before each step and copy it before any string is built, so that neither an older value nor a later allocation can distort it.

The C++ standard does not promise that a file stream sets `errno`, although common implementations on POSIX systems leave the value from the failed system call there. The small helper `systemReason` therefore returns an empty string for zero, and the text simply ends without a reason instead of claiming "Success". The alternative is to replace the streams with POSIX calls, but that would change how the documents are written only to improve a message, so I keep the streams.

The rename step has a different gap. All temporary files exist by then, and they are renamed one after another. If the second rename fails, the first document is already new and the remaining ones are still old. The present text names the failing path and the reason, but says nothing about this mix. I count the successful renames in `replaced` and let every failure of `writeDocuments` end with that count and the total. During the temporary-file step the count is always 0, which tells the reader that the existing documents are untouched.

Take two parts written to "rules/out.json" with no other documents, where the directory "rules" does not exist. Today the answer is "cannot write rules/out.json.tmp". With the new lines on a POSIX system it is "cannot write rules/out.json.tmp, opening it failed: No such file or directory (0 of 2 documents replaced)". If both temporary files are written and only the second rename is refused, the present text is kept and " (1 of 2 documents replaced)" follows it.

The last step of `writeDocuments` is the silent one. It removes parts beyond the new count, but `std::filesystem::remove` stores its error in a variable that nobody reads, and the function then returns an empty string. Suppose the new split has two parts and "out-3.json" cannot be removed. The caller is told that all went well while an old part remains. The rules compiler counts the rules in use by walking `partPath` until a file is missing, so such a leftover is taken for a part of the current list.

I therefore collect each removal that fails, together with its reason, and return them in one text after the loop. The loop still continues past a failure as it does today, because removing the later parts remains useful. A `remove` that returns false without an error means that the file has disappeared in the meantime, which is the wanted result, so I do not report it. If `exists` itself fails, the loop ends quietly as before. I leave that alone because a failed lookup does not show that an old part is there.

Reporting a leftover changes what callers notice: they can now receive a non-empty string although all the new documents are in place. Both the rules compiler and the conversion tool keep the result in a variable named `failure`, so they probably print it and exit with an error. I think that is right here, because the set of files on disk is not the one that was requested. The count at the end, for example "(2 of 2 documents replaced)", makes clear that only the cleanup is incomplete. It still has to be checked that neither caller discards good output on that path.

In `makeDocuments` the limit failures lack their numbers. When `partsNeeded` returns 0, the text gives the limit but neither the number of exceptions nor the number of rules. With five rules, three of them exceptions, and a limit of 3, it reads "the exceptions alone reach the limit of 3 rules a list". The new text appends " (3 of 5 rules are exceptions)". This shows at once whether the lists are barely or far beyond the limit. `rules` has not been moved from at this point, so counting it is safe.

The check for an oversize part is a safety net behind `partsNeeded`, so it probably never fires in normal use. If it does, the split is wrong, and a bare rule count is a poor start for finding out why. I add the part number, the number of parts and the exceptions in that part. By then `rules` has been moved into `splitRules`, so the count must come from `part`. The part number is `out.parts.size() + 1`, which has to be read before `out.parts.clear()` runs.

I append the new facts and leave the present wording in front, so anything that looks for the beginning of a text still finds it. A test should pin down the missing directory by checking the path and "0 of 2", without the system's wording, which varies between platforms. A non-empty directory named "out-3.json" makes a reliable leftover: the answer must name it, and both new documents must still be written. A further test should use exceptions that equal the limit, and a plain success must still return an empty string.

@@ -4,15 +4,19 @@
  * toJson, refusing the whole result if any part is still too large; writeDocuments then puts those
  * strings on disk. starterFilters works on the Adblock Plus text alone, in two passes: one ranks
  * hosts, the other collects exceptions.
+ * Every failure text of writeDocuments ends with how many documents were already replaced, so that
+ * a mix of old and new parts on disk is not taken for one list.
  */
 #include "RuleParts.h"
 
 #include "FilterSyntax.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +53,22 @@
         host += lower;
     }
     return host;
+}
+
+// The system's reason for the errno value `code`, ready to append to a failure text. Empty for
+// zero: streams usually leave errno set when they fail, but the standard does not promise it.
+std::string systemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// How far writeDocuments came, ready to append to a failure text: " (1 of 3 documents replaced)"
+// means that one document on disk is new and two are still the old ones.
+std::string replacedSoFar(size_t replaced, size_t total)
+{
+    return " (" + std::to_string(replaced) + " of " + std::to_string(total) + " documents replaced)";
 }
 
 template<typename F> void forEachLine(const std::string& text, F&& f)
@@ -120,15 +140,18 @@
     }
     const size_t parts = partsNeeded(rules, atLeastParts, limit);
     if (parts == 0) {
-        out.failure = "the exceptions alone reach the limit of " + std::to_string(limit) + " rules a list";
+        out.failure = "the exceptions alone reach the limit of " + std::to_string(limit) + " rules a list ("
+            + std::to_string(exceptionCount(rules)) + " of " + std::to_string(out.rules) + " rules are exceptions)";
         return out;
     }
     for (const auto& part : splitRules(std::move(rules), parts)) {
         // On any oversize part the parts already built are dropped, so the caller has nothing to
         // write.
         if (part.size() > limit) {
+            // The parts built so far give this one's number, so the text comes before the clear.
             out.failure = "a part has " + std::to_string(part.size()) + " rules, WebKit accepts at most "
-                + std::to_string(limit);
+                + std::to_string(limit) + " (part " + std::to_string(out.parts.size() + 1) + " of "
+                + std::to_string(parts) + ", " + std::to_string(exceptionCount(part)) + " exceptions in it)";
             out.parts.clear();
             return out;
         }
@@ -150,24 +173,45 @@
         files.emplace_back(path, &text);
     for (const auto& [path, text] : files) {
         // All documents go to ".tmp" files before any rename, so a failed write leaves the
-        // existing files as they were. A file that cannot be opened leaves the stream failed, so
-        // the flush check catches that too.
+        // existing files as they were. Opening and storing are checked apart, since a missing
+        // directory and a full disk need different remedies. errno is cleared before each step and
+        // copied before any string is built, so that it belongs to that step.
+        errno = 0;
         std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const int code = errno;
+            return "cannot write " + path + ".tmp, opening it failed" + systemReason(code)
+                + replacedSoFar(0, files.size());
+        }
+        errno = 0;
         out.write(text->data(), static_cast<std::streamsize>(text->size()));
-        if (!out.flush())
-            return "cannot write " + path + ".tmp";
-    }
+        if (!out.flush()) {
+            const int code = errno;
+            return "cannot write " + path + ".tmp, storing its " + std::to_string(text->size()) + " bytes failed"
+                + systemReason(code) + replacedSoFar(0, files.size());
+        }
+    }
+    size_t replaced = 0;
     for (const auto& [path, text] : files) {
         std::error_code error;
         std::filesystem::rename(path + ".tmp", path, error);
         if (error)
-            return "cannot write " + path + ": " + error.message();
+            return "cannot write " + path + ": " + error.message() + replacedSoFar(replaced, files.size());
+        ++replaced;
     }
     std::error_code error;
     // Removes parts from the first index past the new count until one is missing: going from four
-    // parts to two deletes out-3.json and out-4.json.
-    for (size_t i = parts.size(); std::filesystem::exists(partPath(firstPart, i), error); ++i)
-        std::filesystem::remove(partPath(firstPart, i), error);
+    // parts to two deletes out-3.json and out-4.json. A part that cannot be removed is reported,
+    // since a reader that goes on to the first missing part would take it for one of the new list.
+    std::string leftover;
+    for (size_t i = parts.size(); std::filesystem::exists(partPath(firstPart, i), error); ++i) {
+        const std::string path = partPath(firstPart, i);
+        // False without an error means that the file is already gone.
+        if (!std::filesystem::remove(path, error) && error)
+            leftover += (leftover.empty() ? "" : ", ") + path + ": " + error.message();
+    }
+    if (!leftover.empty())
+        return "cannot remove old " + leftover + replacedSoFar(replaced, files.size());
     return {};
 }
 
